The tests that guess what a non-book file really is run the conversion only with default options. Salvage mode promises that a header or index that cannot be read stays a failure, and that leaving out a damaged block raises no doubt about the file itself. Neither promise is checked alongside the guess. Please cover both, so a change to salvage cannot silently alter these answers.

The loop over the cases calls ConvertEbk2Book with a source and an empty ConvertTarget, so it always takes the default ConvertOptions, in which salvage is false. It then compares result, step, fault and looksLike with the row. ConvertOptions documents that a header or an index that cannot be read cannot be salvaged, but these lines never ask for salvage. If salvage turned such a failure into CONVERT_OK, or lost the guess on the way, the loop would still pass.

The table already holds the inputs and the expected answers, and by that documented rule the answers do not depend on the option. I therefore run each row twice, with salvage false and then true, against the same four expectations. A separate table for salvage would repeat the rows and could drift from the first one. I also expect damagedBlocks to be empty in both runs: without salvage the list has no use, and with salvage the conversion should fail before it reaches a block to leave out. The ConvertEbk2File check stays outside the inner loop, because that function takes no salvage option. A SCOPED_TRACE names the mode, so a failure shows which of the two runs broke.

The other side of the rule is a file whose index reads but whose block does not. That needs a test of its own, because salvage then has something to do. I build a book of two blocks, put %PDF over its first four bytes and flip bits in its last byte, which belongs to the second block since the builder stores blocks in table order by default. The false magic number matters: without it, a guess made by mistake would probably come out as Unknown anyway, and the test would prove little. Two blocks are better than one, because index 1 in damagedBlocks shows that the sound first block was kept.

Take a row whose looksLike is FileKind::Jpeg. At present it is checked once, and a salvage run that returned CONVERT_OK with FileKind::Unknown would go unnoticed. With the inner loop, the second run fails on both values. For the two-block book, the conversion without salvage should stop at ConvertStep::Block with blockIndex 1. The salvaging one should return the same result code, list exactly block 1 in damagedBlocks, report a blockCount of 2 and leave looksLike at FileKind::Unknown despite the %PDF start.

I compare the salvaged result with the plain one instead of naming a code, because the documented promise is that salvage returns the first damaged block's code, and here both runs meet the same block. I leave the salvaged run's step and fault unchecked, since the description of salvage promises only the code and the list when blocks are left out. Both runs use an empty ConvertTarget, so no text file is involved. The engine itself needs no change, as the tests only pin down what its headers already state.

@@ -131,11 +131,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::WriteFile(source, c.bytes);
-    const ConvertDetails got = ConvertEbk2Book(source.c_str(), ConvertTarget{});
-    EXPECT_EQ(got.result, c.result);
-    EXPECT_EQ(got.step, c.step);
-    EXPECT_EQ(got.fault, c.fault);
-    EXPECT_EQ(got.looksLike, c.looksLike);
+    // A header or an index that cannot be read cannot be salvaged: the answer is the same.
+    for (const bool salvage : {false, true}) {
+      SCOPED_TRACE(salvage ? "with salvage" : "without salvage");
+      ConvertOptions options;
+      options.salvage = salvage;
+      const ConvertDetails got = ConvertEbk2Book(source.c_str(), ConvertTarget{}, options);
+      EXPECT_EQ(got.result, c.result);
+      EXPECT_EQ(got.step, c.step);
+      EXPECT_EQ(got.fault, c.fault);
+      EXPECT_EQ(got.looksLike, c.looksLike);
+      EXPECT_TRUE(got.damagedBlocks.empty());
+    }
     EXPECT_EQ(ConvertEbk2File(source.c_str(), target.c_str()), c.result);
     EXPECT_FALSE(testsupport::FileExists(target));
   }
@@ -153,4 +160,26 @@
   EXPECT_EQ(got.looksLike, FileKind::Unknown);
 }
 
+TEST(ConvertEbk2Book, GuessesNothingForABookSalvagedWithoutItsDamagedBlock) {
+  TempDir dir;
+  const std::string source = dir / "book.ebk2";
+  BookSpec recipe;
+  recipe.blocks = {testsupport::Utf16Le("子曰：学而时习之，"), testsupport::Utf16Le("不亦说乎？")};
+  std::string bytes = testsupport::BuildBook(recipe);
+  bytes.replace(0, 4, "%PDF");  // a guess made by mistake would say Pdf
+  bytes.back() ^= 0x55;         // damages the second block only
+  testsupport::WriteFile(source, bytes);
+  ConvertOptions options;
+  options.salvage = true;
+  const ConvertDetails plain = ConvertEbk2Book(source.c_str(), ConvertTarget{});
+  const ConvertDetails salvaged = ConvertEbk2Book(source.c_str(), ConvertTarget{}, options);
+  EXPECT_NE(plain.result, CONVERT_OK);
+  EXPECT_EQ(plain.step, ConvertStep::Block);
+  EXPECT_EQ(plain.blockIndex, 1);
+  EXPECT_EQ(salvaged.result, plain.result);
+  EXPECT_EQ(salvaged.blockCount, 2);
+  EXPECT_EQ(salvaged.damagedBlocks, std::vector<int>{1});
+  EXPECT_EQ(salvaged.looksLike, FileKind::Unknown);
+}
+
 }  // namespace
